setVcoLimits can leave a search with a minimum VCO limit above its maximum. Each limit read from the board's PINS defaults is judged on its own, so two recorded limits in the wrong order are taken as they stand. The same happens when one recorded limit is combined with a built-in value that contradicts it. No VCO frequency fits such a range, so one bad record can make every clock request on that PLL fail. When the limits contradict each other, the built-in minimum and maximum of the chip family should apply together. Limits that are in order must stay as they are today.

The weakness is in how the two limits are settled. limitOr looks at one recorded value and replaces it with the built-in one if it is 0 or -1. garnetLimits and topazLimits then store the results in vcoMin and vcoMax without comparing them. Any other recorded number is accepted, even when it makes no sense next to the other limit. What ends up in the globals can therefore be a range whose lower end lies above its upper end.

There are two ways to get there. On the Topaz path both limits come from the record, so a bad record can simply hold them in the wrong order. The less obvious way is a mixture: one limit is missing and takes its built-in value, while the other is recorded and lies on the wrong side of that value. The Garnet path always mixes, because its minimum is always GARNET_VCO_MIN and only the maximum comes from the record.

Take a Topaz-class board with VCOMinP at 600000 and VCOMaxP at 300000, and a request on a pixel PLL. Neither value is 0 or -1, so today vcoMin becomes 600000 and vcoMax becomes 300000. With the new check the pair is recognised as contradictory, and the limits become 220000 and 1200000. For the system PLL, take VCOMinS at 0 and VCOMaxS at 200000. Today the missing minimum becomes 220000 while the maximum stays 200000, which is inverted again. Afterwards this request also gets 220000 and 1200000.

On the Garnet path a recorded VCOMaxP of 40000 gives 50000 and 40000 today, and it will give 50000 and 220000. A recorded maximum of 180000 is above the built-in minimum, so it is still accepted and the range stays 50000 to 180000. The searches probably reject every candidate whose VCO falls outside the two globals, so an inverted range would look like a frequency that cannot be reached rather than like a bad record. I still have to confirm that in the search code, but a range that contains no frequency is wrong whatever the search does with it.

The check has to come after the missing values are filled in, not before. If I compared only the raw recorded numbers, the VCOMinS example would pass, because 0 is below 200000, and the inversion would appear one step later. So I keep limitOr as it is, build the complete range from its results, and compare the two ends only then. Both families need exactly this sequence, so one helper that takes the recorded range and the built-in range can replace the two separate functions. That also prevents the rule from being applied to one family and forgotten for the other.

When the range is inverted, I fall back to the whole built-in pair. Swapping the two numbers would be tempting for the first example, but it assumes that the values are right and only their places are wrong, and nothing in the record supports that. It would also turn the VCOMinS example into a range from 200000 to 220000, which nobody specified. Replacing only one end means deciding which end to trust, and when both are recorded there is no basis for that decision. The built-in pair is already what a board without usable limits gets, so it is the safest known answer.

Equal limits are a boundary case. I test for a minimum strictly greater than the maximum, so a record with both ends at the same value is left alone. Such a range is very narrow, but it does not contradict itself, and narrowing what counts as acceptable is a different question. Ranges that are in order go through the same substitution of 0 and -1 as today and give the same results.

The Garnet path has no recorded minimum to hand over. I pass 0 for it, which limitOr already treats as never filled, so the built-in minimum is chosen without a special case. The comment there should say so, because a bare 0 in a call is easy to misread as a real limit. In the Topaz branch the choice among the P, S and V fields stays the same; it only selects a pair first and applies it once afterwards. The opening comment describes where the limits come from, so it has to mention the fallback for a contradictory pair as well.

A test should pin down both kinds of inversion on a Topaz-class board: two recorded limits in the wrong order, and one recorded limit against a built-in one, from the minimum side as well as the maximum side. A VCOMinP of 1300000 with VCOMaxP at -1 covers the minimum side. The Garnet case with 40000 belongs there too, along with an ordered pair and an equal pair to show that these are still taken from the record. The clock code calls setVcoLimits with the requested clock and needs no change, since the function keeps its signature and still delivers its result through vcoMin and vcoMax.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings that the PLL searches share and fills in the VCO limits for a request. The
  * limits come from the board's PINS defaults where these are usable, else from built-in values.
- * Since they are globals, setVcoLimits must run before each search for another clock or board.
+ * If the minimum then lies above the maximum, the built-in pair of the chip family replaces both.
+ * Since the limits are globals, setVcoLimits must run before each search for another clock or board.
  */
 #include "vidcheck/clock/pll.h"
 
@@ -18,21 +19,26 @@
 
 namespace {
 
-constexpr int32_t GARNET_VCO_MIN = 50000, GARNET_VCO_MAX = 220000;
-constexpr int32_t TOPAZ_VCO_MIN = 220000, TOPAZ_VCO_MAX = 1200000;
+// The lowest and highest VCO frequency of a request, in kHz.
+struct VcoRange {
+  int32_t low, high;
+};
+
+constexpr VcoRange GARNET_VCO{50000, 220000};
+constexpr VcoRange TOPAZ_VCO{220000, 1200000};
 
 // A record limit of 0 (never filled) or -1 (not programmed in PINS) leaves
 // no usable limit: the built-in one is used instead.
 int32_t limitOr(int32_t recorded, int32_t builtIn) { return recorded == 0 || recorded == -1 ? builtIn : recorded; }
 
-void garnetLimits(int32_t recordedMax) {
-  vcoMin = GARNET_VCO_MIN;
-  vcoMax = limitOr(recordedMax, GARNET_VCO_MAX);
-}
-
-void topazLimits(int32_t recordedMin, int32_t recordedMax) {
-  vcoMin = limitOr(recordedMin, TOPAZ_VCO_MIN);
-  vcoMax = limitOr(recordedMax, TOPAZ_VCO_MAX);
+// Fills in the missing limits first and compares the two ends only then: a recorded limit can
+// contradict the built-in value of the other end as well as a recorded one. No frequency fits an
+// inverted range, and nothing tells which end is wrong, so the built-in pair replaces both.
+void applyLimits(const VcoRange& recorded, const VcoRange& builtIn) {
+  VcoRange range{limitOr(recorded.low, builtIn.low), limitOr(recorded.high, builtIn.high)};
+  if (range.low > range.high) range = builtIn;
+  vcoMin = range.low;
+  vcoMax = range.high;
 }
 
 }  // namespace
@@ -58,15 +64,18 @@
   if (usesTopazDefaults(b)) {
     static const PINS_TOPZ_DEFAULT none{};
     const PINS_TOPZ_DEFAULT& r = b.defaultFromPins ? *pinsTopazDefault() : none;
-    if (isPixel) topazLimits(r.v.VCOMinP, r.v.VCOMaxP);
-    else if (clock == PLL_SYSTEM) topazLimits(r.v.VCOMinS, r.v.VCOMaxS);
-    else topazLimits(r.v.VCOMinV, r.v.VCOMaxV);
+    VcoRange recorded{r.v.VCOMinV, r.v.VCOMaxV};
+    if (isPixel) recorded = {r.v.VCOMinP, r.v.VCOMaxP};
+    else if (clock == PLL_SYSTEM) recorded = {r.v.VCOMinS, r.v.VCOMaxS};
+    applyLimits(recorded, TOPAZ_VCO);
     return;
   }
   static const PINS_DEFAULT none{};
   const PINS_DEFAULT& r = b.defaultFromPins ? *pinsDefault() : none;
-  // This family takes only the maximum from the record; the minimum is always the built-in one.
-  garnetLimits(isPixel ? r.v.VCOMaxP : r.v.VCOMaxS);
+  // This family takes only the maximum from the record; the minimum is always the built-in one,
+  // which the 0 (never filled) selects.
+  const VcoRange recorded{0, isPixel ? r.v.VCOMaxP : r.v.VCOMaxS};
+  applyLimits(recorded, GARNET_VCO);
 }
 
 MRange topazMRestriction() {
